The process tests check exit codes, output and that no process is left over, but barely look at what a run reports about its own ending. We need coverage that tells a normal exit from a crash, and that a program which cannot be started gives the right kind of error. Where a child exits and leaves processes behind, the tests should also check that the run names the ones it ended and measures how long they held the output open. Failure reports rely on these facts, so a wrong one would mislead whoever reads them.

The exit code test calls `run_process` and takes `.exit_code` straight from the temporary result, so everything else in the `ProcessResult` is discarded. The struct also carries `end`, which says whether the child exited or was ended by a signal, and an `Aftermath`. If `end` came back as `signalled` for a child that exited with 3, this test would still pass. That is the first gap I want to close.

The time limit test has a similar gap. Its catch block checks `error.end()` and the message "time limit reached", and afterwards the recorded pids are counted and each is checked as reaped. This shows that the processes are gone, but not that the error says anything true about them. A `ProcessError` also carries an aftermath, which says which processes the child left running and how long the output stayed open after it exited.

The test of helpers that must not outlive the run has the same shape. It checks the duration, the exit code, the output and the pids, and it ignores `result.aftermath`. The processes could be ended correctly while the report named none of them, or while `outlived` claimed survivors that do not exist. According to the contract in the process header, a run whose aftermath names survivors counts as failed, so a false claim there is not cosmetic.

For the exit codes I keep the loop and its values 0, 3, 101 and 255, but hold the whole result in a variable. For 255, the present line compares only 255 with 255. The new lines also require `RunEnd::exited` and an empty `outlived`. The existing comparison of the exit code stays as strict as it was.

A crash needs its own test, because it is the other way in which a run returns a result instead of throwing. The test system header already declares `crash_exit_code`, the code expected for the child's "crash" mode on each platform. On POSIX the value is minus SIGSEGV, and `end` must be `signalled`. Windows reports an access violation as an ordinary exit status, and the header describes `signalled` as a POSIX ending, so there I expect `exited`. The preprocessor condition only chooses the expected `end`, and the code comparison is shared.

A program that cannot be started is the opposite case, because there is no result at all. I use two programs: a path inside a fresh scratch folder that does not exist, and the scratch folder itself. Both must give `RunEnd::not_started`. The captured standard error must be empty, since no program ran to write any, and the aftermath must name no ended process and no survivor. I do not compare the message text, because it probably contains the system's own wording and differs between platforms.

Checking the names needs some care, because the contract allows two forms: "<pid> (<name>)", or just "<pid>" where the name is not known. Demanding a particular name would therefore be too strict, and a plain substring search would be too loose. For pid 12, the entry "123 (echo)" contains the digits but belongs to another process. `names_process` accepts "12" and "12 (echo)" and rejects "123 (echo)", because it requires either the bare digits or the digits followed directly by " (" with a closing parenthesis at the end.

I also avoid relying on the order of the pid file. The child exits by itself, so it is the one recorded process that must not be named as ended by the run. `expect_helpers_named` counts the matches and expects `named + 1` to equal the number of recorded pids. With two recorded pids, exactly one match passes, while no match or two matches fail. When the check fails, it prints the aftermath's list, so the reader sees what was reported.

I considered comparing the size of `ended` with the number of helpers, which is shorter. However, that would count any process the platform adds on its own account, which these tests do not control. Matching the recorded pids ties the check to processes the test knows about. The check also applies only on Linux and Windows. On other systems the run ends just the child's process group, and I prefer not to pin there which of its members the run can list.

In the time limit table, the cases differ in one way that matters for the aftermath: whether the child has exited before the limit passes. Only "grandchild holds the output" does that, with the mode "grandchild=20000,out=6f6b". I add this as a field of the table instead of recognising the mode string inside the loop. The other three children still sleep when the limit passes, so their `output_held` must be exactly zero, because the tool never exited.

For the grandchild case, the present lines are satisfied by the end, the message and two reaped pids. Under the new lines `output_held` must also be above zero and no longer than the measured `elapsed`, and one of the two pids must be named in `ended`. The aftermath is copied out of the exception in the catch block, because the pids are read only after that block. `outlived` must be empty in each of these cases, which agrees with the reaped check that follows.

In the helper test, `c.lasts` already separates the two kinds of case. A case that lasts has a process which holds the output and then ends by itself. If it is still on its way out when the output closes, the run could perhaps see it either way, so I make no claim about `ended` there. For cases with zero `lasts` the helpers are still asleep when the child exits, and all of them must be named.

A hold that ends by itself also deserves a measurement, so I add a test with a grandchild that holds the output for 1000 ms while the child writes "ok" and exits. The run has to last at least that long, and `output_held` has to lie above zero and at most at the elapsed time. I do not require the full 1000 ms, because the measurement starts when the child exits, and by then part of the hold has passed. A lower bound close to 1000 ms would fail whenever the child is slow to leave.

The `output_holders` list stays out of these checks, because the header promises it only where the holders are known, and an empty list would be a legitimate answer. `RunEnd::interrupted` cannot be tested in this process either, since `interrupt_runs` applies for good and would end every later run. What the tests should pin is therefore the difference between an exit, a crash and a failed start, the names of helpers that were ended, and bounds on the hold that do not depend on the speed of the machine.

@@ -30,6 +30,35 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) % 256);
   return bytes;
+}
+
+// Whether a run finds every process its child started. Elsewhere it ends the child's process group
+// only, and which of its members it can name is not pinned here.
+#if defined(__linux__) || defined(_WIN32)
+constexpr bool finds_every_process = true;
+#else
+constexpr bool finds_every_process = false;
+#endif
+
+// Whether `entry` of an aftermath stands for the process `pid`: "<pid> (<name>)", or "<pid>" where
+// the name is not known.
+bool names_process(const std::string& entry, std::uint32_t pid) {
+  const std::string digits = std::to_string(pid);
+  return entry == digits || (entry.starts_with(digits + " (") && entry.ends_with(")"));
+}
+
+// Expects `aftermath` to name all of the run's `pids` as ended but one: the child, which exited by
+// itself.
+void expect_helpers_named(const hook_chain::Aftermath& aftermath,
+                          const std::vector<std::uint32_t>& pids) {
+  if constexpr (!finds_every_process) return;
+  std::size_t named = 0;
+  for (const std::uint32_t pid : pids) {
+    for (const std::string& entry : aftermath.ended) {
+      if (names_process(entry, pid)) ++named;
+    }
+  }
+  EXPECT_EQ(named + 1, pids.size()) << "named: " << testing::PrintToString(aftermath.ended);
 }
 
 TEST(Process, ArgumentsEnvironmentAndInputArriveExactly) {
@@ -97,7 +126,47 @@
 TEST(Process, ExitCodesArriveWhole) {
   for (const int exit_code : {0, 3, 101, 255}) {
     SCOPED_TRACE(exit_code);
-    EXPECT_EQ(run_process(echo_spec("exit=" + std::to_string(exit_code))).exit_code, exit_code);
+    const ProcessResult result = run_process(echo_spec("exit=" + std::to_string(exit_code)));
+    EXPECT_EQ(result.end, RunEnd::exited);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.aftermath.outlived, "");
+  }
+}
+
+TEST(Process, CrashOfTheChildIsAResultOfItsOwnKind) {
+  const ProcessResult result = run_process(echo_spec("crash"));
+  EXPECT_EQ(result.exit_code, crash_exit_code);
+#ifdef _WIN32
+  // No signals there: the access violation is the exit status.
+  EXPECT_EQ(result.end, RunEnd::exited);
+#else
+  EXPECT_EQ(result.end, RunEnd::signalled);
+#endif
+  EXPECT_EQ(result.aftermath.outlived, "");
+}
+
+TEST(Process, ProgramThatCannotStartIsAnError) {
+  const ScratchDir scratch;
+  const struct {
+    std::string_view name;
+    fs::path program;
+  } cases[] = {
+      {"missing", scratch.path() / "no such program"},
+      {"a folder", scratch.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessSpec request = echo_spec("report");
+    request.program = c.program;
+    try {
+      run_process(request);
+      ADD_FAILURE() << "the run passed";
+    } catch (const ProcessError& error) {
+      EXPECT_EQ(error.end(), RunEnd::not_started);
+      EXPECT_EQ(error.stderr_bytes(), "");
+      EXPECT_TRUE(error.aftermath().ended.empty());
+      EXPECT_EQ(error.aftermath().outlived, "");
+    }
   }
 }
 
@@ -132,12 +201,13 @@
     std::string_view mode;
     std::size_t input_size;
     std::size_t processes;
-  } cases[] = {
-      {"child sleeps", "sleep=20000", 0, 1},
-      {"grandchild holds the output", "grandchild=20000,out=6f6b", 0, 2},
-      {"helper in a session of its own", "session_helper=20000,sleep=20000", 0, 2},
+    bool child_exits;  // before the limit passes
+  } cases[] = {
+      {"child sleeps", "sleep=20000", 0, 1, false},
+      {"grandchild holds the output", "grandchild=20000,out=6f6b", 0, 2, true},
+      {"helper in a session of its own", "session_helper=20000,sleep=20000", 0, 2, false},
       // More input than a pipe holds, which the child leaves unread while it sleeps.
-      {"input still pending", "sleep=20000,report", 1024 * 1024, 1},
+      {"input still pending", "sleep=20000,report", 1024 * 1024, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +219,7 @@
     const ProcessSpec request =
         echo_spec("pid_file=" + hook_chain::path_utf8(pid_file) + "," + std::string(c.mode),
                   patterned_bytes(c.input_size), limit);
+    hook_chain::Aftermath aftermath;
     const auto start = Clock::now();
     try {
       run_process(request);
@@ -156,6 +227,7 @@
     } catch (const ProcessError& error) {
       EXPECT_EQ(error.end(), RunEnd::time_limit);
       EXPECT_EQ(std::string(error.what()), "time limit reached");
+      aftermath = error.aftermath();
     }
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, limit);
@@ -163,6 +235,15 @@
 
     const std::vector<std::uint32_t> pids = pids_in(pid_file);
     ASSERT_EQ(pids.size(), c.processes);
+    EXPECT_EQ(aftermath.outlived, "");
+    if (c.child_exits) {
+      // From the child's exit to the limit, another process held the output.
+      EXPECT_GT(aftermath.output_held, 0ms);
+      EXPECT_LE(aftermath.output_held, elapsed);
+      expect_helpers_named(aftermath, pids);
+    } else {
+      EXPECT_EQ(aftermath.output_held, 0ms);
+    }
     // Every process of the run is gone before the error left run_process.
     for (const std::uint32_t pid : pids) EXPECT_TRUE(is_reaped(pid)) << "pid " << pid;
   }
@@ -196,11 +277,33 @@
     EXPECT_GE(Clock::now() - start, c.lasts);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.stdout_bytes, c.output);
+    EXPECT_EQ(result.end, RunEnd::exited);
+    EXPECT_EQ(result.aftermath.outlived, "");
 
     const std::vector<std::uint32_t> pids = pids_in(pid_file);
     EXPECT_GE(pids.size(), 2u);
+    // In a case that lasts, the process that held the output ends by itself. In the others the
+    // helpers still sleep when the child exits, and the run names those it ended.
+    if (c.lasts == 0ms) expect_helpers_named(result.aftermath, pids);
     for (const std::uint32_t pid : pids) EXPECT_TRUE(is_reaped(pid)) << "pid " << pid;
   }
+}
+
+TEST(Process, OutputHeldAfterTheChildExitsIsMeasured) {
+  constexpr std::chrono::milliseconds hold = 1000ms;
+  const auto start = Clock::now();
+  const ProcessResult result =
+      run_process(echo_spec("grandchild=" + std::to_string(hold.count()) + ",out=6f6b"));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(result.end, RunEnd::exited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_bytes, "ok");
+  EXPECT_GE(elapsed, hold);
+  // Counted from the child's exit, when part of the hold has passed already: less than all of it
+  // is right, nothing at all is not.
+  EXPECT_GT(result.aftermath.output_held, 0ms);
+  EXPECT_LE(result.aftermath.output_held, elapsed);
+  EXPECT_EQ(result.aftermath.outlived, "");
 }
 
 TEST(Process, TimeLimitHoldsWhileTheChildFloodsBothStreams) {
